In the test host's descriptions, the answers that never change, such as interface version 8, nullable 1 or a table's key count of 0, are interleaved with the answers that follow from an item's type, size and key flags or from a table's listed items. Someone writing a test has to read every operation to learn which answers the test can influence.

Please separate the two groups for both items and tables, so that each final class shows only what depends on its own object. Every operation must go on answering exactly as it does today.

The two description classes implement very wide interfaces. CHostItem answers the whole column description and CHostTable the whole file description, and both have to provide a body for each slot their interface declares. Most of those bodies are constants: the item says interface version 8, dimension 1, column number 0 and nullable 1, and the table says interface version 6, data size 0 and key count 0. They exist because the interface demands them, and nothing a test does can change them.

The answers a test does control are scattered among these constants. bIsNumeric, which is always 0, stands directly before bIsText, which compares m_nType with 2. nGetComponentCount, also always 0, directly follows nGetKeyNumber, which depends on the key flags. In the table, nGetItemCount reads the size of m_items, while its neighbour nGetKeyCount is a plain 0. The order is simply that of the slots, and it says nothing about which kind of answer one is looking at.

This matters because the file's job is to let tests build host descriptions by hand. When a test fails, the first question is whether the module read something the test supplied or something the host always says. Today that question is answered by finding the operation and reading its body. A few comments help, such as the one saying that the key count stays 0 even when listed items carry key flags, but they sit among unrelated operations.

I want the class structure to carry that distinction. Between TCounted and each final class I put one intermediate class that holds the constant answers: CItemFixedAnswers for the item and CTableFixedAnswers for the table. CHostItem and CHostTable then keep only the operations that read or write their own members, plus Destroy. The rule for the split is simple to apply: if a body uses no member, it belongs in the intermediate class, and Destroy is the one exception.

One operation needs a moment's thought under that rule. The item's nGetItemIndex answers its argument, so it is not a constant in the strict sense. It still does not depend on the item: calling it with 3 gives 3 for any item whatever. I therefore count it among the fixed answers, and I word the comment on the class in terms of how the item was made and what is set on it later, so that this case is covered.

The precision and scale go the other way. Their setters, SetPrecision and SetScale, store into members, so a caller can change what the item says afterwards. They stay in CHostItem. SetWritable looks similar but has an empty body, and bIsWritable answers 1 regardless. That pair is fixed, and it moves together with the comment explaining that the setter has no effect.

Destroy has to stay in the final classes although it touches no member. It runs delete this, and the counting base relies on that delete happening on the complete type. In an intermediate class with a non-virtual destructor, the same statement would destroy only part of the object, so the names and the item list would not be cleaned up properly. Each intermediate class also gets a protected defaulted destructor, in line with the interfaces, so nobody can delete through it from outside.

I considered simply regrouping the operations inside the two existing classes under a heading comment. That would need fewer declarations, but the grouping would hold only as long as everyone respected the heading, and the private members would still be in reach of the supposedly constant bodies. With a separate base, a body that starts to depend on m_nType or m_items does not compile there, because those members belong to the derived class. The author is then pushed to put it in the right place.

Another option is to give the interfaces default bodies, so that the test host overrides only what it needs. I reject it because the interfaces in abi/ are shared with the module, and pure virtual slots are what makes the compiler insist on an answer for each one. That check survives my split: the intermediate classes leave the state-dependent slots pure, so they are abstract, and CHostItem or CHostTable can be instantiated only if the remaining slots are filled.

Slot order is the point where a description class could break silently, since the module calls through the table of the interface. The order is fixed by the declarations in IHostColumnDesc and IHostTableDesc, not by the order or the class in which the overrides are written. Single non-virtual inheritance also keeps the casts valid, both when a new description is handed out as an interface pointer and when the table pointer is cast back to CHostTable before an item is added.

An example shows that the answers do not move. Take an item of type 2 with size 21 and key flags 0x8400. At present bIsText gives 1, bIsKey gives 1 and nGetKeyNumber gives 0, while nGetDimension gives 1, nGetColumnNumber 0, nGetComponentCount 0 and bIsNullable 1. After the split the first three still come from CHostItem and the last four come from CItemFixedAnswers, with the same values.

The same holds for a table listing that one item. nGetItemCount and nGetItemCount2 both answer 1 from the contents of m_items, before and after. nGetKeyCount answers 0 and pGetKey(0) answers null, although the listed item is a key. It is tempting to derive the keys from the items while I am here, but a module that suddenly receives keys from a host table could probably take a different path, and existing tests may rest on the present answers. I keep that question out of this work; the comment stays beside the fixed key count.

The accounting of live objects needs no change. The intermediate classes declare no constructor and no data, so each object still passes through the counting base exactly once, and a table with two different items still counts 3. The comment at the top of the namespace describes how the kinds are built, so it should mention the new layer; otherwise a reader would look for the fixed answers in the final classes.

Since no behaviour is meant to change, I see no new assertion that the split itself calls for; the existing tests that read host descriptions through the interfaces are the right check. If someone wants to pin it down further, the useful points are one fixed and one derived answer per class, for instance bIsNullable next to bIsText and nGetKeyCount next to nGetItemCount. A check that TestHostLiveDescriptions returns to its earlier value once everything is released would cover the destruction path through the deeper hierarchy.

@@ -14,7 +14,8 @@
 
 // Lets a test build items and tables by hand and pass them to the module as void pointers to their
 // abi interfaces. An item derives its answers from the type, size and key flags it was made with,
-// and many other operations give fixed answers. A table takes a reference to each item added and
+// and many other operations give fixed answers: those of each kind stand in a class of their own
+// between the counting base and the final class. A table takes a reference to each item added and
 // gives it back when it is deleted itself. Both kinds share the counting base, whose nRelease
 // calls Destroy at 0, and both are included in this one counter: a table with two different items
 // counts 3.
@@ -45,53 +46,16 @@
   int32_t m_nRefCount = 1;
 };
 
-class CHostItem final : public TCounted<abi::IHostColumnDesc> {
- public:
-  // A null name becomes an empty one, so the name operations answer a non-null pointer in either
-  // case.
-  CHostItem(const char16_t *pszName, int32_t nType, int32_t nSize, uint16_t nKeyFlags)
-      : m_sName(pszName ? pszName : u""), m_nType(nType), m_nSize(nSize), m_nKeyFlags(nKeyFlags) {}
-
+// What every item answers alike, however it was made and whatever is set on it later: no test can
+// influence these answers. The operations left out here are the ones CHostItem derives from its
+// own members, and Destroy, which needs the complete type.
+class CItemFixedAnswers : public TCounted<abi::IHostColumnDesc> {
+ public:
   int32_t nGetInterfaceVersion() override { return 8; }
-  const char16_t *pszGetName() override { return m_sName.c_str(); }
   int32_t nGetDimension() override { return 1; }
-  int32_t nGetSize() override { return m_nSize; }
-  // Type 2 loses one byte of its size and type 29 loses two, with the rest halved: size 21 of type
-  // 2 gives 20, and size 42 of type 29 also gives 20. Other types answer the size unchanged. The
-  // argument is ignored because the dimension is 1.
-  int32_t nGetContentLength(int32_t) override {
-    if (m_nType == 2) return m_nSize - 1;
-    if (m_nType == 29) return (m_nSize - 2) / 2;
-    return m_nSize;
-  }
-  int32_t nGetTotalSize() override { return m_nSize; }
-  int32_t nGetType() override { return m_nType; }
   int32_t nGetColumnNumber() override { return 0; }
-  // Any of the four top bits makes the item a key. With flags 0x8400 the item is a primary and
-  // unique key, descending, with key number 0.
-  int32_t bIsKey() override { return (m_nKeyFlags & 0xF000) != 0; }
-  int32_t bIsMemo() override { return m_nType == 15 || m_nType == 18 || m_nType == 30; }
-  int32_t bIsTextMemo() override { return m_nType == 15 || m_nType == 30; }
-  int32_t bIsBinaryMemo() override { return m_nType == 18; }
   int32_t bIsNumeric() override { return 0; }
-  int32_t bIsText() override { return m_nType == 2; }
-  // The number is 0 for every key item, whatever table lists it, and -1 for an item that is no
-  // key.
-  int32_t nGetKeyNumber() override { return bIsKey() ? 0 : -1; }
   int32_t nGetComponentCount() override { return 0; }
-  int32_t bIsPrimaryKey() override { return (m_nKeyFlags & 0x8000) != 0; }
-  // The mask covers two bits, so a primary key (0x8000) also counts as unique, while 0x4000 alone
-  // is unique but not primary.
-  int32_t bIsUniqueKey() override { return (m_nKeyFlags & 0xC000) != 0; }
-  int32_t bIsDuplicateKey() override { return (m_nKeyFlags & 0x2000) != 0; }
-  int32_t bIsCompositeKey() override { return (m_nKeyFlags & 0x1000) != 0; }
-  // Ascending is the absence of bit 0x400, so exactly one of this and the next operation answers
-  // 1, even for an item that is no key.
-  int32_t bIsAscending(int32_t) override { return (m_nKeyFlags & 0x400) == 0; }
-  int32_t bIsDescending(int32_t) override { return (m_nKeyFlags & 0x400) != 0; }
-  int32_t bKeyOption80(int32_t) override { return (m_nKeyFlags & 0x80) != 0; }
-  int32_t bKeyOption40(int32_t) override { return (m_nKeyFlags & 0x40) != 0; }
-  int32_t bKeyOption20(int32_t) override { return (m_nKeyFlags & 0x20) != 0; }
   abi::IHostColumnDesc *pGetComponent(int32_t) override { return nullptr; }
   int32_t nGetBufferOffset(int32_t) override { return 0; }
   void Reserved34() override {}
@@ -101,11 +65,6 @@
   const char16_t *pszGetSqlTypeName() override { return u""; }
   int32_t nReserved39() override { return 0; }
   int32_t nReserved40() override { return 0; }
-  // Starts at 0 and changes only through SetPrecision. It is not derived from the type or size,
-  // and the scale works the same way.
-  int32_t nGetPrecision() override { return m_nPrecision; }
-  int32_t nGetScale() override { return m_nScale; }
-  const char16_t *pszGetSqlName() override { return m_sName.c_str(); }
   // A fixed name: the item does not know which table lists it, so one item can be added to several
   // tables.
   const char16_t *pszGetTableName() override { return u"HOSTFILE"; }
@@ -129,13 +88,68 @@
   const char16_t *pszGetComputedExpression() override { return u""; }
   int32_t bIsPersisted() override { return 0; }
   int32_t nReserved62() override { return 0; }
+  // Depends on the argument alone, not on the item.
+  int32_t nGetItemIndex(int32_t n) override { return n; }
+  CColumnDesc *pClone(CTableDesc *, int32_t, void *) override { return nullptr; }
+
+ protected:
+  ~CItemFixedAnswers() = default;
+};
+
+// The answers that follow from the name, type, size and key flags, or from a later SetPrecision or
+// SetScale.
+class CHostItem final : public CItemFixedAnswers {
+ public:
+  // A null name becomes an empty one, so the name operations answer a non-null pointer in either
+  // case.
+  CHostItem(const char16_t *pszName, int32_t nType, int32_t nSize, uint16_t nKeyFlags)
+      : m_sName(pszName ? pszName : u""), m_nType(nType), m_nSize(nSize), m_nKeyFlags(nKeyFlags) {}
+
+  const char16_t *pszGetName() override { return m_sName.c_str(); }
+  int32_t nGetSize() override { return m_nSize; }
+  // Type 2 loses one byte of its size and type 29 loses two, with the rest halved: size 21 of type
+  // 2 gives 20, and size 42 of type 29 also gives 20. Other types answer the size unchanged. The
+  // argument is ignored because the dimension is 1.
+  int32_t nGetContentLength(int32_t) override {
+    if (m_nType == 2) return m_nSize - 1;
+    if (m_nType == 29) return (m_nSize - 2) / 2;
+    return m_nSize;
+  }
+  int32_t nGetTotalSize() override { return m_nSize; }
+  int32_t nGetType() override { return m_nType; }
+  // Any of the four top bits makes the item a key. With flags 0x8400 the item is a primary and
+  // unique key, descending, with key number 0.
+  int32_t bIsKey() override { return (m_nKeyFlags & 0xF000) != 0; }
+  int32_t bIsMemo() override { return m_nType == 15 || m_nType == 18 || m_nType == 30; }
+  int32_t bIsTextMemo() override { return m_nType == 15 || m_nType == 30; }
+  int32_t bIsBinaryMemo() override { return m_nType == 18; }
+  int32_t bIsText() override { return m_nType == 2; }
+  // The number is 0 for every key item, whatever table lists it, and -1 for an item that is no
+  // key.
+  int32_t nGetKeyNumber() override { return bIsKey() ? 0 : -1; }
+  int32_t bIsPrimaryKey() override { return (m_nKeyFlags & 0x8000) != 0; }
+  // The mask covers two bits, so a primary key (0x8000) also counts as unique, while 0x4000 alone
+  // is unique but not primary.
+  int32_t bIsUniqueKey() override { return (m_nKeyFlags & 0xC000) != 0; }
+  int32_t bIsDuplicateKey() override { return (m_nKeyFlags & 0x2000) != 0; }
+  int32_t bIsCompositeKey() override { return (m_nKeyFlags & 0x1000) != 0; }
+  // Ascending is the absence of bit 0x400, so exactly one of this and the next operation answers
+  // 1, even for an item that is no key.
+  int32_t bIsAscending(int32_t) override { return (m_nKeyFlags & 0x400) == 0; }
+  int32_t bIsDescending(int32_t) override { return (m_nKeyFlags & 0x400) != 0; }
+  int32_t bKeyOption80(int32_t) override { return (m_nKeyFlags & 0x80) != 0; }
+  int32_t bKeyOption40(int32_t) override { return (m_nKeyFlags & 0x40) != 0; }
+  int32_t bKeyOption20(int32_t) override { return (m_nKeyFlags & 0x20) != 0; }
+  // Starts at 0 and changes only through SetPrecision. It is not derived from the type or size,
+  // and the scale works the same way.
+  int32_t nGetPrecision() override { return m_nPrecision; }
+  int32_t nGetScale() override { return m_nScale; }
+  const char16_t *pszGetSqlName() override { return m_sName.c_str(); }
   // Deletes at once without looking at the count, so other holders would be left with a dangling
   // pointer. Holders give up their reference through nRelease instead.
   void Destroy() override { delete this; }
-  int32_t nGetItemIndex(int32_t n) override { return n; }
   void SetPrecision(int32_t n) override { m_nPrecision = n; }
   void SetScale(int32_t n) override { m_nScale = n; }
-  CColumnDesc *pClone(CTableDesc *, int32_t, void *) override { return nullptr; }
 
  private:
   ~CHostItem() = default;
@@ -147,42 +161,20 @@
   int32_t m_nScale = 0;
 };
 
-class CHostTable final : public TCounted<abi::IHostTableDesc> {
- public:
-  explicit CHostTable(const char16_t *pszName) : m_sName(pszName ? pszName : u"") {}
-
-  // The table takes a reference of its own and the caller keeps the one it had, which it must
-  // still release. Adding the same item twice lists it twice with two references. The item must
-  // not be null.
-  void Add(abi::IHostColumnDesc *pItem) {
-    pItem->AddRef();
-    m_items.push_back(pItem);
-  }
-
+// What every table answers alike, whatever its name and the items added to it. The operations left
+// out here are the ones CHostTable answers from its own members, and Destroy.
+class CTableFixedAnswers : public TCounted<abi::IHostTableDesc> {
+ public:
   int32_t nGetInterfaceVersion() override { return 6; }
-  const char16_t *pszGetName() override { return m_sName.c_str(); }
-  const char16_t *pszGetName2() override { return m_sName.c_str(); }
   const char16_t *pszGetEmptyText() override { return u""; }
   int32_t nGetDataSize() override { return 0; }
   void Reserved12() override {}
-  int32_t nGetItemCount() override { return static_cast<int32_t>(m_items.size()); }
   // Stays 0 even when listed items carry key flags, and pGetKey accordingly answers null.
   int32_t nGetKeyCount() override { return 0; }
   int32_t nGetListCount() override { return 0; }
-  int32_t nGetItemCount2() override { return nGetItemCount(); }
-  // Adds a reference for the caller, who must release it. With two items, 0 and 1 are answered,
-  // while -1 and 2 give null and no reference.
-  abi::IHostColumnDesc *pGetItem(int32_t n) override {
-    if (n < 0 || n >= nGetItemCount()) return nullptr;
-    m_items[n]->AddRef();
-    return m_items[n];
-  }
-  // The 2 has no influence here, as pFindItemByName ignores its second argument.
-  abi::IHostColumnDesc *pFindItem(const char16_t *psz) override { return pFindItemByName(psz, 2); }
   abi::IHostColumnDesc *pGetKey(int32_t) override { return nullptr; }
   abi::IHostColumnDesc *pGetListEntry(int32_t) override { return nullptr; }
   int32_t nReserved21() override { return 1; }
-  const char16_t *pszGetTableName() override { return m_sName.c_str(); }
   abi::IHostColumnDesc *pGetIdentifyingItem() override { return nullptr; }
   const char16_t *pszGetFurtherText1() override { return u""; }
   const char16_t *pszGetFurtherText2() override { return u""; }
@@ -201,17 +193,7 @@
   void Reserved38() override {}
   void Reserved39() override {}
   void Reserved40() override {}
-  void Destroy() override { delete this; }
   int32_t nGetTotalSize() override { return 0; }
-  // Answers the first item in order of adding whose name bSameName accepts, or null. Unlike
-  // pGetItem it adds no reference, so the caller must not release the result and may use it only
-  // while something else keeps the item alive.
-  abi::IHostColumnDesc *pFindItemByName(const char16_t *psz, int32_t) override {
-    for (abi::IHostColumnDesc *p : m_items) {
-      if (bSameName(p->pszGetName(), psz)) return p;
-    }
-    return nullptr;
-  }
   int32_t bCheckItemsExist(abi::IHostTableDesc *, CErrorStatus *) override { return 0; }
   void MakeNumberedName(CTString *, const char16_t *, int32_t) override {}
   CTableDesc *pRebuild(int32_t, void *) override { return nullptr; }
@@ -224,6 +206,48 @@
   int32_t bItemsFromResult(CStatementSQL *, CErrorStatus *) override { return 0; }
   int32_t bGetKeysQueryText(CTString *) override { return 0; }
   int32_t bKeysFromResult(CStatementSQL *, CErrorStatus *) override { return 0; }
+
+ protected:
+  ~CTableFixedAnswers() = default;
+};
+
+// The answers that follow from the table's name and its listed items.
+class CHostTable final : public CTableFixedAnswers {
+ public:
+  explicit CHostTable(const char16_t *pszName) : m_sName(pszName ? pszName : u"") {}
+
+  // The table takes a reference of its own and the caller keeps the one it had, which it must
+  // still release. Adding the same item twice lists it twice with two references. The item must
+  // not be null.
+  void Add(abi::IHostColumnDesc *pItem) {
+    pItem->AddRef();
+    m_items.push_back(pItem);
+  }
+
+  const char16_t *pszGetName() override { return m_sName.c_str(); }
+  const char16_t *pszGetName2() override { return m_sName.c_str(); }
+  int32_t nGetItemCount() override { return static_cast<int32_t>(m_items.size()); }
+  int32_t nGetItemCount2() override { return nGetItemCount(); }
+  // Adds a reference for the caller, who must release it. With two items, 0 and 1 are answered,
+  // while -1 and 2 give null and no reference.
+  abi::IHostColumnDesc *pGetItem(int32_t n) override {
+    if (n < 0 || n >= nGetItemCount()) return nullptr;
+    m_items[n]->AddRef();
+    return m_items[n];
+  }
+  // The 2 has no influence here, as pFindItemByName ignores its second argument.
+  abi::IHostColumnDesc *pFindItem(const char16_t *psz) override { return pFindItemByName(psz, 2); }
+  const char16_t *pszGetTableName() override { return m_sName.c_str(); }
+  void Destroy() override { delete this; }
+  // Answers the first item in order of adding whose name bSameName accepts, or null. Unlike
+  // pGetItem it adds no reference, so the caller must not release the result and may use it only
+  // while something else keeps the item alive.
+  abi::IHostColumnDesc *pFindItemByName(const char16_t *psz, int32_t) override {
+    for (abi::IHostColumnDesc *p : m_items) {
+      if (bSameName(p->pszGetName(), psz)) return p;
+    }
+    return nullptr;
+  }
 
  private:
   // Gives back one reference per entry, last added first. An item made at 1 and added stands at 2;
